The RST079 export is read back field by field only for branch 01 with no warehouse chosen and option "A". An export that ignored the chosen warehouse, branch or item option would therefore pass unnoticed. The unit cost in the file is not compared with anything either.

The tests should confirm that the export holds the same lines as the report printed under the same criteria. This should cover a single warehouse, the zero-quantity option, branches 02 and 03, and all branches from head office. Quantities, unit cost and value should be compared. The existing checks must stay.

The export test reads one file and compares it with `expected("01", QString(), "A")`, which means branch 01, no warehouse and every item. That is the only combination of criteria whose file contents are compared there. The first test, by contrast, sets `cmbBranch`, `cmbWH` and `cmbSelectItems` from a table of cases, but it only looks at printed rows.

This matters because the export takes the report's place: `print` returns false and a file appears instead. A user who picks warehouse 011 and ticks `chkCSV` relies on the file being narrowed in the same way as the paper. If the export path dropped the warehouse, the present comparison would still succeed, because it never chooses a warehouse.

There is a second, smaller hole. The heading has eight columns, and the figures compared right after the key look-up are `fields[3]`, `fields[7]` and `fields[5]`. The unit cost is `fields[4]`, and those checks do not read it. Take a file line `X1||Sand|10|160|800|OVERFLOW|10` for an item whose cost is 80. Quantity 10 and value 800 both match, so these checks accept the doubled unit cost.

I want to compare the file with the report itself rather than with `expected`. The requirement is that both outputs agree for the same criteria, and the printed rows already carry `AvgCostExcl` next to the quantities and the value. `expected` returns only a quantity and a value per key, so using it would mean widening its result type. It would also mean deciding which unit cost a line has when its key covers several branches.

The comparison therefore prints first, copies `rows`, ticks the export on the same form and prints again. The copy is a precaution, because the fixture probably refreshes `rows` on each run, and I do not want the comparison to depend on what an export leaves there. Using the same form also guarantees that both outputs have identical criteria.

Printed rows are indexed by stock code, link code and bin, which is the key the export test already builds from fields 0, 1 and 6. I require the index to be as large as the row count, so two printed rows with one key cannot hide each other. Each file line then takes its row out of the index. Suppose the report prints keys A and B and the file holds A twice. The count is 2 on both sides, but the second A finds nothing and the check fails. At the end the index has to be empty.

The order of lines is deliberately left unasserted. The class already looks rows up by key so that order does not matter, and a stricter rule here would demand something that no existing check asks of the program.

With the new comparison, the line with cost 160 is set against a printed `AvgCostExcl` of 80. The difference of 80 is far above the tolerance of 1e-6, so the case fails and names the column. For a dropped warehouse, imagine a report of three rows and a file of five lines. The record count of 5 differs from 3, and the first line whose key was not printed stops the helper.

The cases need lines to compare, otherwise agreement proves nothing, so the helper insists on at least one printed row. Warehouse 011 should have bins. Option "F" for branch 01 has at least the kit without bins, which the tests already expect with quantity zero. Branches 02 and 03 run with option "A", which keeps items whatever their quantity. I leave "C" out of the export cases, because I would first have to check that the demo data holds a negative bin there.

All branches need a separate test, because the form opens on them after `logIn("HO")`, and that login must not affect the other cases. It is the case where bins could multiply, so it is worth having the file agree with the printed lines there too.

Reading the file is now needed twice, so the splitting on CR LF, the heading check and the eight-field check move into one helper that yields the records. The existing test keeps all of those checks and keeps its byte check on code page 1252 before them. The helper adds a guard that a heading exists before `first()` is called, since an empty file would otherwise leave an empty list.

That helper uses `ASSERT_EQ`, and a failed assertion only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a malformed file stops the calling test instead of letting it go on with half a list. The remark that the euro sign reads back as `\x80` moves along with the Latin-1 conversion it explains.

Two further small helpers remove repetition that the new tests would otherwise increase. One chooses branch, warehouse and option and sets the date; the first test can use it unchanged in effect. The other ticks `chkCSV` and fills `edCSVFile`, which two existing tests already do with the same pair of statements.

Each case writes to its own file name below `Temp`. I do not know from these tests how the program treats a file that is already there, and a leftover from the previous case must not be mistaken for the current export. The folder is created before the export, since an export into a missing one is refused.

What the tests should pin down is therefore: the same number of lines, the same keys, each key once, and equal `Onhand`, `AvgCostExcl`, `TotalValue` and `BinOnhand`. The description stays with the existing export test, because the file replaces the separator and uses another encoding, so it is not expected to equal the printed text literally. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // RST079 stock valuation by bin location: the lines against the bins of
 // each branch's own warehouses, the same bin name in two warehouses merged
 // without adding unit costs, "*ALL*" branches without multiplied bins, and
-// the pipe-separated export read back field by field.
+// the pipe-separated export read back field by field and held against the
+// report printed for the same criteria.
 #include "support/ReportFormFixture.h"
 
 #include "core/Dialogs.h"
@@ -77,6 +78,74 @@
         }
     }
     void date(TfrmReportBase& f, const QString& d) { f.Edit("edDate")->setText(d); }
+    // Branch, warehouse and option by their codes, with a date the form accepts. The branch comes
+    // first, because changing it refills the warehouses.
+    void setCriteria(TfrmReportBase& f, const QString& branch, const QString& wh, const QString& option) {
+        choose(f, "cmbBranch", branch);
+        choose(f, "cmbWH", wh);
+        choose(f, "cmbSelectItems", option);
+        date(f, "2024/03/10");
+    }
+    // Ticks the export and names its file, relative to gRootDir.
+    void exportTo(TfrmReportBase& f, const QString& path) {
+        qobject_cast<QCheckBox*>(f.Control("chkCSV"))->setChecked(true);
+        f.Edit("edCSVFile")->setText(path);
+    }
+    // Splits an export into the fields of each line below the heading. A failed ASSERT ends only
+    // this helper, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void readRecords(const QByteArray& bytes, QList<QStringList>& records) {
+        // Latin-1 turns each byte into the character of the same number, so no byte is lost. The
+        // euro sign therefore reads back as \x80, which is how a test has to write it.
+        const QString text = QString::fromLatin1(bytes);
+        // Text that ends in CR LF splits into one last empty piece. That piece proves the final
+        // line is ended, and it is removed before the lines are counted.
+        QStringList lines = text.split("\r\n");
+        EXPECT_TRUE(lines.last().isEmpty()) << "every line ends in CR LF";
+        lines.removeLast();
+        ASSERT_FALSE(lines.isEmpty()) << "the file has no heading";
+        EXPECT_EQ(lines.first(), "StockCode|LinkCode|Description1|Onhand|AvgCostExcl|TotalValue|BinLoc|BinOnhand");
+        for (int i = 1; i < lines.size(); ++i) {
+            const QStringList fields = lines[i].split('|');
+            // A bar left inside a description would make nine fields, so eight shows that it was
+            // replaced.
+            ASSERT_EQ(fields.size(), 8) << lines[i].toStdString();
+            records << fields;
+        }
+    }
+    // Prints the report, then exports from the same form, and compares the two. The order of the
+    // lines does not matter.
+    void checkExportAgainstReport(TfrmReportBase& f, const QString& path) {
+        ASSERT_TRUE(print(f)) << sg_RecordedDialogs().join("\n").toStdString();
+        // A copy, so that the second print cannot change what is compared.
+        const brt::db::ResultSet printed = rows;
+        ASSERT_GT(printed.rowCount(), 0) << "without lines the comparison would prove nothing";
+        std::map<QString, int> rowOf;
+        for (int r = 0; r < printed.rowCount(); ++r)
+            rowOf[value(printed, r, "StockCode") + "|" + value(printed, r, "LinkCode") + "|" + value(printed, r, "BinLoc")] = r;
+        ASSERT_EQ(int(rowOf.size()), printed.rowCount()) << "one printed row per item and bin";
+        QDir(gRootDir).mkpath("Temp");
+        exportTo(f, path);
+        EXPECT_FALSE(print(f)) << "the export takes the report's place";
+        QFile file(QDir(gRootDir).filePath(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << sg_StatusMessage(1).text.toStdString();
+        QList<QStringList> records;
+        ASSERT_NO_FATAL_FAILURE(readRecords(file.readAll(), records));
+        EXPECT_EQ(int(records.size()), printed.rowCount());
+        const struct {
+            int field;
+            const char* column;
+        } figures[] = {{3, "Onhand"}, {4, "AvgCostExcl"}, {5, "TotalValue"}, {7, "BinOnhand"}};
+        for (const QStringList& fields : records) {
+            const auto it = rowOf.find(fields[0] + "|" + fields[1] + "|" + fields[6]);
+            ASSERT_NE(it, rowOf.end()) << "not printed, or exported twice: " << fields.join("|").toStdString();
+            for (const auto& c : figures)
+                EXPECT_NEAR(fields[c.field].toDouble(), printed.value(it->second, c.column).toDouble(), 1e-6)
+                    << c.column << " of " << fields.join("|").toStdString();
+            // Each printed row answers for one line of the file only.
+            rowOf.erase(it);
+        }
+        EXPECT_TRUE(rowOf.empty()) << "printed lines are missing from the file";
+    }
 };
 
 TEST_F(Rst079, LinesPerItemAndBinOfTheBranchesOwnWarehouses) {
@@ -88,10 +157,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1 %2 %3").arg(c.branch, c.wh, c.option).toStdString());
         auto form = open("RST079");
-        choose(*form, "cmbBranch", c.branch);
-        choose(*form, "cmbWH", c.wh);
-        choose(*form, "cmbSelectItems", c.option);
-        date(*form, "2024/03/10");
+        setCriteria(*form, c.branch, c.wh, c.option);
         ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join("\n").toStdString();
         // The form's "*ALL*" becomes an empty warehouse for expected, which would otherwise look
         // for a warehouse of that name.
@@ -162,8 +228,7 @@
             "StockCode = 'BLD1001'");
     auto form = open("RST079");
     date(*form, "2024/03/10");
-    qobject_cast<QCheckBox*>(form->Control("chkCSV"))->setChecked(true);
-    form->Edit("edCSVFile")->setText("Temp/bins.txt");
+    exportTo(*form, "Temp/bins.txt");
     // The folder has to exist first; an export into a missing one is refused.
     QDir(gRootDir).mkpath("Temp");
     EXPECT_FALSE(print(*form)) << "the export takes the report's place";
@@ -173,27 +238,15 @@
     // In code page 1252 é is the byte E9 and € the byte 80. Latin-1 has no euro sign and UTF-8
     // uses several bytes for each, so finding both bytes rules those encodings out.
     EXPECT_TRUE(bytes.contains(QByteArray("Caf\xe9")) && bytes.contains('\x80')) << "code page 1252";
-    // Latin-1 turns each byte into the character of the same number, so no byte is lost. The euro
-    // sign therefore reads back as \x80, which is how the expected description is written below.
-    const QString text = QString::fromLatin1(bytes);
-    // Text that ends in CR LF splits into one last empty piece. That piece proves the final line
-    // is ended, and it is removed before the lines are counted.
-    QStringList lines = text.split("\r\n");
-    EXPECT_TRUE(lines.last().isEmpty()) << "every line ends in CR LF";
-    lines.removeLast();
-    EXPECT_EQ(lines.first(), "StockCode|LinkCode|Description1|Onhand|AvgCostExcl|TotalValue|BinLoc|BinOnhand");
+    QList<QStringList> records;
+    ASSERT_NO_FATAL_FAILURE(readRecords(bytes, records));
     const auto want = expected("01", QString(), "A");
-    // One line is the heading, so it is taken off before comparing with the expected number.
-    EXPECT_EQ(lines.size() - 1, int(want.size()));
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split('|');
-        // A bar left inside a description would make nine fields, so eight shows that it was
-        // replaced.
-        ASSERT_EQ(fields.size(), 8) << lines[i].toStdString();
+    EXPECT_EQ(int(records.size()), int(want.size()));
+    for (const QStringList& fields : records) {
         // Fields 0, 1 and 6 are StockCode, LinkCode and BinLoc, the same parts and order as the
         // key in expected.
         const auto it = want.find(fields[0] + "|" + fields[1] + "|" + fields[6]);
-        ASSERT_NE(it, want.end()) << lines[i].toStdString();
+        ASSERT_NE(it, want.end()) << fields.join("|").toStdString();
         EXPECT_DOUBLE_EQ(fields[3].toDouble(), it->second.first);
         EXPECT_DOUBLE_EQ(fields[7].toDouble(), it->second.first);
         EXPECT_NEAR(fields[5].toDouble(), it->second.second, 1e-6);
@@ -203,6 +256,31 @@
     }
     // The export replaces the report, so no report may have been run.
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(Rst079, ExportsTheLinesTheReportPrintsForTheSameCriteria) {
+    // One warehouse, the quantities of zero, and two branches other than the user's own.
+    const struct {
+        const char* branch;
+        const char* wh;
+        const char* option;
+    } cases[] = {{"01", "011", "A"}, {"01", "*ALL*", "F"}, {"02", "*ALL*", "A"}, {"03", "*ALL*", "A"}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1 %2 %3").arg(c.branch, c.wh, c.option).toStdString());
+        auto form = open("RST079");
+        setCriteria(*form, c.branch, c.wh, c.option);
+        // A file of its own for each case, so none can be read in place of another.
+        ASSERT_NO_FATAL_FAILURE(checkExportAgainstReport(*form, QString("Temp/bins%1.txt").arg(++n)));
+    }
+}
+
+TEST_F(Rst079, ExportsAllBranchesAsTheReportPrintsThem) {
+    // After this login the form opens on all branches.
+    logIn("HO");
+    auto form = open("RST079");
+    date(*form, "2024/03/10");
+    ASSERT_NO_FATAL_FAILURE(checkExportAgainstReport(*form, "Temp/allbins.txt"));
 }
 
 TEST_F(Rst079, TheExportStaysInTheProgramsFolders) {
@@ -224,8 +302,7 @@
         SCOPED_TRACE(c.path.toStdString());
         auto form = open("RST079");
         date(*form, "2024/03/10");
-        qobject_cast<QCheckBox*>(form->Control("chkCSV"))->setChecked(true);
-        form->Edit("edCSVFile")->setText(c.path);
+        exportTo(*form, c.path);
         // Clears the previous case's message, so an old error cannot pass for the refusal of this
         // one.
         sg_ResetStatusMessages();
